Command items in native menus should show keyboard shortcuts properly. Menu texts can carry one in the usual form, with the item name, a tab and then the keys, as in "Open\tCtrl+O". Today the whole text becomes one label, so the keys sit at whatever tab stop follows the name and do not line up from item to item. Show the keys of command items, checked ones included, at the far end of the row and less prominently than the name. This is display only: choosing an item must report the same command as before.

BuildLevel converts item.text to UTF-8 and hands the result straight to the GTK constructor. For a command item with the text "Open\tCtrl+O", the label is therefore the entire string with the tab inside it. GtkLabel lays out a tab as an advance to the next tab stop, so the keys start at a position that depends on how wide the name is. Next to "Save as template\tCtrl+T", the two shortcuts begin at different columns, and both look like part of the name.

The missing piece is that nothing separates the name from the keys before the widget is created. I split the converted string at its first tab inside the Command branch, before the branch chooses between a check item and a plain item. Both constructors read the same label variable, so one split serves both. A tab is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so searching the converted std::string is safe for names in any script.

For the display, the label that gtk_menu_item_new_with_label creates could draw an accelerator itself, but it wants a key value and a modifier mask. The menu text holds free wording such as "Ctrl+O", which is not the syntax that gtk_accelerator_parse reads, and a translated key name would not parse at all. Displaying the text as written avoids guessing at keys and losing those it cannot map. So I put the existing label and a second label side by side in a horizontal GtkBox, and that box becomes the child of the menu item. The name expands and the keys are packed at the end, which places them at the far edge of every row. The dim-label style class makes them quieter than the name and leaves the actual colour to the theme.

Moving the label needs care with references. Removing it from the menu item drops the container's reference, which could destroy the label before the box takes it. I hold a temporary reference across the move and release it once the box owns the label. The box and its children also have to be shown explicitly, because showing the menu item does not show its descendants.

With the present lines, "Open\tCtrl+O" gives an item whose only child is a label reading "Open", a tab and "Ctrl+O". With the new lines, the name label reads "Open" and the second label reads "Ctrl+O". The text "Open" contains no tab, so the split returns an empty shortcut, the label stays "Open", and the item keeps its single label child exactly as it does now.

Two odd inputs need a defined result. "Open\t" has a tab with nothing after it, so the item shows plain "Open" with no second label and no trailing tab. In "Open\tCtrl+O\tF3" only the first tab divides the text, and everything after it goes into the shortcut label. Submenu entries keep their text untouched, since opening a submenu is not a command that a shortcut would stand for.

The command number is still stored on the menu item widget, and the activate handler is still connected to that same widget, so selection does not depend on what the item contains. The shortcut is text only: no key is bound here, and whoever supplies the menu probably handles the keys already. One consequence is visible to code that inspects the widgets: for an item with a shortcut, gtk_menu_item_get_label no longer gives the name, because the direct child is a box. Such code has to look at the labels inside the box.

A test can build a menu through NativeMenuOf, which the native tests already use, and read the children of an item. It should pin down the two label texts for "Open\tCtrl+O" on both a plain and a checked item, and the single label for "Open" and for "Open\t". It should also check that "xui-command" still holds the item's number when a shortcut is present.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/utf.h"
 
@@ -29,6 +30,39 @@
     g_main_loop_quit(static_cast<PopupRun*>(run)->loop);
 }
 
+// Least distance in pixels between an item's name and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// Menu texts may carry a shortcut after a tab ("Open\tCtrl+O"). Cuts `label`
+// at the first tab and gives what followed it ("" if none).
+std::string TakeShortcut(std::string& label) {
+    const std::string::size_type tab = label.find('\t');
+    if (tab == std::string::npos) {
+        return {};
+    }
+    std::string shortcut = label.substr(tab + 1);
+    label.erase(tab);
+    return shortcut;
+}
+
+// Shows the shortcut at the far end of the item's row. It is text only: no
+// key is bound, and it need not be one GTK could parse.
+void AddShortcut(GtkWidget* item, const std::string& shortcut) {
+    GtkWidget* name = gtk_bin_get_child(GTK_BIN(item));
+    GtkWidget* keys = gtk_label_new(shortcut.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    // The item's reference goes before the row takes its own.
+    g_object_ref(name);
+    gtk_container_remove(GTK_CONTAINER(item), name);
+    gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
+    g_object_unref(name);
+    gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+    gtk_widget_show_all(row);
+    gtk_container_add(GTK_CONTAINER(item), row);
+}
+
 GtkWidget* BuildLevel(const std::vector<Res::xMenu::Item>& items) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : items) {
@@ -38,6 +72,7 @@
         } else {
             std::string label = zv::Utf16ToUtf8(item.text);
             if (item.kind == Res::xMenu::Item::Command) {
+                const std::string shortcut = TakeShortcut(label);
                 // Only checked items show a check box: a column of empty
                 // boxes beside plain commands reads as unticked options.
                 if (item.checked) {
@@ -45,6 +80,9 @@
                     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), TRUE);
                 } else {
                     w = gtk_menu_item_new_with_label(label.c_str());
+                }
+                if (!shortcut.empty()) {
+                    AddShortcut(w, shortcut);
                 }
                 g_object_set_data(G_OBJECT(w), "xui-command", GINT_TO_POINTER(item.command));
                 g_signal_connect(w, "activate", G_CALLBACK(OnActivate), nullptr);
